Every case in the comment table stamps its archive once, and that archive was written by the test itself. Users restamp archives, so the comment being replaced is often one the program wrote. Today one separate test runs the program twice, and it checks only the exit statuses and the final bytes.

Let a table case describe several stamps in a row, with each run held to the full checks. Cover growing and shrinking, repeating a comment, removing and restoring one, the largest size, Ctrl-Z, and an old fake record. The restoring test should also check for silence and try short and largest comments.

The table describes one run per case. `CommentCase` holds a name, a function for the old comment, one `input` and one `expected`, and `LeavesExactlyTheNewComment` writes TEST.ZIP with `write_bytes`, calls `run_pkzip` once and checks the result. The archive that the program opens is therefore always one that the test has just put together, never one that the program itself has stamped.

The exception is `RestampingRestoresTheArchive`, which stamps `kLongNew` and then an empty comment onto A.ZIP. It asserts a status of 0 for both runs and compares the final bytes with `bare`. It does not look at the archive between the two runs, and it ignores what they print. If the first run left a wrong length field that the second run happened to repair, the test would pass.

A second stamp can fail in ways that a first stamp cannot. The file has been shortened or lengthened by the previous run, and bytes of an earlier comment could survive past the new end. I also know that the program keeps a rollback journal for an archive while it stamps it. Something left behind from one run would probably matter only when the next run opens the same archive. One run per archive cannot exercise any of this.

I want the sequence to be part of the table. `CommentCase` gets a last member, `then`, which is a vector of further stamps, each a pair of input and expected comment. It defaults to an empty vector, so the existing rows stay as they are and still mean a single run. The pair needs a small struct of its own, `Stamp`, with the same two fields that the case already has.

The alternative is another hand-written test beside `RestampingRestoresTheArchive` for each sequence. That would repeat the folder set-up and the checks each time, and it would invite the same shortcut of looking only at the end. Replacing `input` and `expected` with a vector would be more uniform, but every present row would have to be rewritten for no gain in coverage. An optional tail is the smaller change.

In the test body I put the first pair and the `then` pairs into one vector and loop over it. Each round runs the program and calls `expect_stamped` with the comment of that round. I pass the same `before` and `record_pos` every time. `expect_stamped` compares the archive with the original up to the length field of the end record, and a stamp has no business changing anything ahead of that field. Comparing with the very first archive is therefore right for every round, and it also catches a drift that builds up over several runs.

Take an archive that starts with the comment "Old." and is stamped with `kLongNew`. That text is a 19-byte line repeated 20 times, so it has 380 bytes. Today a table case ends there, with a length of 380 confirmed. With two further stamps, "Short." and an empty input, the test goes on to demand a length of 6 with nothing after those 6 bytes, and then a length of 0. A run that failed to cut off the tail of the 380 bytes would now be caught at the second stamp.

The other sequences each have a reason. Stamping "Same." twice covers a run with nothing to change, whereas the present `EqualToOld` row only has equal lengths with different bytes. Removing a comment and then adding one twice covers growth from a length of 0 that the program produced. Going from 65535 bytes to "Small." and back covers the largest change of size in both directions. Three inputs with Ctrl-Z check that the cut happens on every run, including one where Ctrl-Z comes first and the comment becomes empty.

The last sequence starts from an old comment that ends in a copy of the real end record. "Fake follows:" has 13 bytes and the record has 22, so that comment is 35 bytes long. The first stamp leaves "New.", and the second writes 380 bytes across the place where the copy stood. If the first run had chosen the wrong record or left part of the copy behind, either its own check or the one after the second stamp should show it.

The run itself, with its checks for status 0 and for empty output and error streams, is now needed in two tests, so I move it into a helper, `stamp_quietly`. It keeps the same three checks, including the fatal one on the status. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed run.

A loop also makes failures harder to read, because the same line fails for different rounds. A `SCOPED_TRACE` with the number of the stamp solves that. I also stop the test once a round has recorded any failure. Later stamps would start from an archive that is already wrong, and their messages would only hide the first one.

`RestampingRestoresTheArchive` stays, because comparing the whole file with `bare` is a simple and strong statement that deserves its own test. It gains two more rounds on the same A.ZIP. Today it goes to 380 bytes and back once. It will do that, then do the same with the 6 bytes of "Short.", and then with 65535 bytes of code page 437 text. The file must equal `bare` after each round. Using the helper means that these runs must also be silent, which the test does not check at present.

I limit the expectations to the rule that the table already pins down, namely that a quiet stamp leaves exactly the comment given, cut at Ctrl-Z. I add no input above 65535 bytes and no new comment that contains a complete end record signature, because the right outcome there is a separate decision. The cost is some more program and reader runs, of which the 65535-byte ones are probably the slowest, and that seems acceptable for six short sequences.

@@ -1,4 +1,5 @@
-// Stamping comments of every shape onto a small archive.
+// Stamping comments of every shape onto a small archive, once and several
+// times in a row.
 
 #include "archive_fixture.h"
 
@@ -8,12 +9,21 @@
 namespace zum::pkzip::test {
 namespace {
 
+// One run of PKZIP.EXE on an archive.
+struct Stamp {
+    Bytes input;     // standard input of PKZIP.EXE
+    Bytes expected;  // the comment it must leave
+};
+
 struct CommentCase {
     const char* name;
     // The old comment, given the archive without one.
     std::function<Bytes(const Bytes& bare)> old_comment;
-    Bytes input;     // standard input of PKZIP.EXE
+    Bytes input;     // standard input of the first run
     Bytes expected;  // the comment it must leave
+    // Further runs on the same archive, in order; each one finds the comment
+    // that the run before it left.
+    std::vector<Stamp> then = {};
 };
 
 void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +44,15 @@
 }
 
 Bytes fixed(const Bytes& text) { return text; }
+
+// Stamps the archive with -q, which must succeed without printing anything.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void stamp_quietly(const fs::path& archive, const Bytes& input) {
+    RunResult r = run_pkzip({"-z", "-q", archive.string()}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 const Bytes kLongNew = repeat("New comment line.\r\n", 20);
 
@@ -61,6 +80,21 @@
      lit("\xc9\xcd\xbb Caf\x82 \x84\x94\x81\r\n\0NUL\xff")},
     {"LargestComment", [](const Bytes&) { return fixed("Old."); }, cp437_text(65535), cp437_text(65535)},
     {"LargestOldComment", [](const Bytes&) { return cp437_text(65535); }, "Small.", "Small."},
+    // From here on the archive is stamped several times in a row.
+    {"GrowsThenShrinks", [](const Bytes&) { return fixed("Old."); }, kLongNew, kLongNew,
+     {{"Short.", "Short."}, {"", ""}}},
+    {"SameCommentAgain", [](const Bytes&) { return fixed("Old."); }, "Same.", "Same.",
+     {{"Same.", "Same."}}},
+    {"RemovedThenStampedAgain", [](const Bytes&) { return fixed("Old comment."); }, "", "",
+     {{"Back again.", "Back again."}, {kLongNew, kLongNew}}},
+    {"LargestAroundSmall", [](const Bytes&) { return fixed(""); }, cp437_text(65535), cp437_text(65535),
+     {{"Small.", "Small."}, {cp437_text(65535), cp437_text(65535)}}},
+    {"CtrlZInEveryInput", [](const Bytes&) { return fixed("Old."); }, "First.\x1aNot kept.", "First.",
+     {{"\x1a rest", ""}, {"Third.\x1aNot kept.", "Third."}}},
+    // The second comment grows across the place where the fake record stood.
+    {"FakeRecordThenTwoComments", [](const Bytes& bare) { return "Fake follows:" + bare.substr(bare.size() - 22); },
+     "New.", "New.",
+     {{kLongNew, kLongNew}}},
 };
 
 class CommentStamp : public ::testing::TestWithParam<CommentCase> {};
@@ -73,11 +107,17 @@
     Bytes before = with_comment(bare, record_pos, c.old_comment(bare));
     write_bytes(dir / "TEST.ZIP", before);
 
-    RunResult r = run_pkzip({"-z", "-q", (dir / "TEST.ZIP").string()}, c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    expect_stamped(dir / "TEST.ZIP", before, record_pos, c.expected, dir / "BARE.ZIP");
+    std::vector<Stamp> stamps = {Stamp{c.input, c.expected}};
+    stamps.insert(stamps.end(), c.then.begin(), c.then.end());
+    // However often it is stamped, the archive may differ from the first one
+    // in its comment only, so every run is compared with the same bytes.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i + 1) + " of " + std::to_string(stamps.size()));
+        ASSERT_NO_FATAL_FAILURE(stamp_quietly(dir / "TEST.ZIP", stamps[i].input));
+        expect_stamped(dir / "TEST.ZIP", before, record_pos, stamps[i].expected, dir / "BARE.ZIP");
+        // The next run would only start from a wrong archive.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommentStamp, ::testing::ValuesIn(kCommentCases),
@@ -127,9 +167,13 @@
 TEST(CommentStampTwice, RestampingRestoresTheArchive) {
     TempFolder dir;
     Bytes bare = make_base_archive(dir / "A.ZIP");
-    ASSERT_EQ(run_pkzip({"-z", "-q", (dir / "A.ZIP").string()}, kLongNew).status, 0);
-    ASSERT_EQ(run_pkzip({"-z", "-q", (dir / "A.ZIP").string()}, "").status, 0);
-    EXPECT_TRUE(same_bytes(bare, read_bytes(dir / "A.ZIP")));
+    // All rounds use the one archive, so each starts from what the last left.
+    for (const Bytes& comment : {kLongNew, Bytes("Short."), cp437_text(65535)}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(stamp_quietly(dir / "A.ZIP", comment));
+        ASSERT_NO_FATAL_FAILURE(stamp_quietly(dir / "A.ZIP", ""));
+        ASSERT_TRUE(same_bytes(bare, read_bytes(dir / "A.ZIP")));
+    }
 }
 
 }  // namespace
